The multi-domain samples test checks the saved tessellations only by their vertices: each must lie on the grid node its map names. It never checks that the tessellations' triangles are the triangles of the grid's boundary. A face triangulated differently over the same nodes would therefore pass, although the main command's test already rejects that for its own grid. Please hold the multi-domain grid to the same standard: the same triangles, each with its sample's group, oriented into the meshed solid. The main command's test must keep every check it makes today.

The test that meshes the inside of each sample ends by loading the three saved tessellations with node offsets `{0, count[0], count[0] + count[1]}` and comparing `b.check_maps(g)` with `b.vertices`. That comparison concerns points: every face vertex must lie on the grid node its map names. It says nothing about how those nodes are joined into triangles.

The main command's test goes further. It turns the tessellations into triangles of grid nodes, requires as many of them as `g.n[1]`, looks each one up among the file's boundary triangles, compares the group, and finally passes them to `volume_oracle::match_faces` as the input surface. All of this stands inline in the body of that one test, so the multi-domain test has no way to use it.

The gap matters because the remaining checks cannot close it. Take a flat part of a sample's face with grid nodes 5, 6, 7 and 8 around a quadrilateral. Suppose the saved tessellation has triangles (5, 6, 7) and (5, 7, 8), while the grid file has (5, 6, 8) and (6, 7, 8). Every vertex is still on its node, the group is unchanged, and a flat quadrilateral cut along its other diagonal encloses the same volume, so the `EXPECT_NEAR` on `surface_volume` passes as well. `molv3_runs_judge` matches the elements against the grid file's own faces, so it never consults the tessellation either.

With the boundary comparison in place, the same input fails at once. The sorted key of (5, 6, 7) is {5, 6, 7}, and the map built from the grid holds only {5, 6, 8} and {6, 7, 8}. The lookup ends at `fileId.end()`, and the message names the triangle and its body. That is the failure I want, because whoever uses the mesh reference relies on the tessellation and the grid describing the same surface.

I do not want a second copy of the comparison in the multi-domain test. It is some thirty lines long, and two copies would drift apart. I move it into one helper, `samples_expect_boundary`, placed just before the first test, and both tests call it. The checks, their order and their failure texts remain as they are in the main test, so a failure there reads as it does now.

One thing differs between the two runs: which tessellations have to be turned over. They face out of their solids. In the main run the domain lies outside the samples and inside the far-field box, so the present code swaps two nodes of each triangle whose ID equals 4. In the multi-domain run the domain is the inside of each solid, so the triangles of all three samples face the wrong way and need the swap. A fixed 4 in shared code would leave them unturned, and `match_faces` would then count them in `input_misoriented`.

I therefore pass the bodies to turn as a set of 1-based indices named `inside`. The main test gives `{4}` and the multi-domain test gives `{1, 2, 3}`. A single boolean would have to mean either "the last body" or "all bodies", which hides the geometric reason. A set states at the call which solids contain the domain, and `std::set` is already used in this code for the triangles seen so far.

For a concrete case, take a triangle of body 2 with grid nodes (10, 14, 12). In the main run body 2 is not in `{4}`, so the triangle goes to `match_faces` as (10, 14, 12), exactly as the present comparison with 4 leaves it. In the multi-domain run body 2 is in the set, and the triangle becomes (10, 12, 14). The lookup by sorted nodes finds the key {10, 12, 14} in either case, since the turning only affects the orientation check that follows.

The group comparison carries over without adjustment. `b.triangles` gives each triangle its body's 1-based index as ID, and the multi-domain test already treats the boundary faces whose ID is `body` as those of sample `body`. The node numbers carry over too, because the offsets given to `load_tessellations` are already part of the maps from which the triangles are made. No offset has to be applied a second time.

The comparison works in both directions. Equal counts, no triangle seen twice and every tessellation triangle found in the grid together mean that the grid has no extra boundary triangle either. If the counts differ, the `EXPECT_EQ` reports it and the loop still goes on, which helps to locate the cause. The `open` and `input_unmatched` counts then confirm the match against the elements themselves and not only against the list of faces in the file.

The helper contains an `ASSERT_NE`, which returns from the helper and not from the calling test. The helper has to be `void` for that, and in both tests the call is the last statement, so nothing runs afterwards on a grid already known to be wrong. The existing assertions on `b.tess.size()` stay ahead of the call, so a tessellation that fails to load ends the test before its triangles are used.

I expect the stricter test to pass with the program as it stands. The vertices are already verified on their nodes, and the main run already shows the mesher keeping the surface triangles it receives; the multi-domain run probably takes its surfaces the same way, which a run of this test has to confirm. The opening comment and the comments of the multi-domain test also need to mention the boundary, because they describe only the meshed insides, the volumes and the vertex maps. No new run of the host is needed, as the comparison uses the grid and tessellations the test has already loaded.

@@ -11,7 +11,8 @@
 // with its body's group, every vertex on the grid node its map names; the
 // ".mapbc"; the grid byte for byte on a second run and on one whose surfaces
 // are meshed by two worker processes. MultiDomain meshes each sample's
-// inside.
+// inside; its boundary is checked against the saved tessellations in the
+// same way.
 #include "molv3aim_host.h"
 #include "molv3aim_runs.h"
 
@@ -234,46 +235,12 @@
   return k;
 }
 
-TEST(VolSamples, MainCommandRunIsValidAndPrintsItsGridsCounts)
-{
-  ScratchDir dir;
-  std::error_code ec;
-  std::filesystem::remove_all(samples_main_root(), ec);
-  const SamplesRun r = samples_run(dir, "vrun", samples_problem(samples_factor), samples_main_root());
-  ASSERT_EQ(r.status, 0) << r.out;
-  for (const char *file : {"samples.lb8.ugrid", "samples.mapbc", "samples.vtk", "samples.b8.ugrid",
-                           "molv3_0.eto", "molv3_1.eto", "molv3_2.eto", "molv3_3.eto"})
-    EXPECT_TRUE(std::filesystem::exists(r.vol + file)) << file;
-  const size_t getting = r.out.find("Getting volume mesh\n");
-  EXPECT_NE(getting, std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Volume mesh:\n", getting), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("vol.Volume_Mesh = 1 mesh reference\n"), std::string::npos) << r.out;
-
-  // The printed counts are the grid file's, and meshio reads them in both
-  // the UGRID and the VTK file.
-  Molv3Ugrid g;
-  ASSERT_TRUE(g.read(r.vol + "samples.lb8.ugrid"));
-  EXPECT_GT(g.n[3], 1000);
-  EXPECT_EQ(g.blTets, 0);
-  molv3_runs_expect_printed(r.out, g);
-  molv3_runs_expect_meshio(dir, {r.vol + "samples.lb8.ugrid", r.vol + "samples.vtk"}, g);
-  EXPECT_EQ(molv3_runs_slurp(r.vol + "samples.mapbc"),
-            "4\n1 0 box\n2 0 sphere_cylinder\n3 0 wing\n4 0 farfield\n");
-
-  // The oracle: positive elements, interior faces shared, the boundary the
-  // file's faces, the volume the one they enclose.
-  molv3_runs_judge(g);
-
-  // The tessellations the run saved: every vertex on the node its map
-  // names, and their triangles exactly the grid's boundary, each with its
-  // body's group.
-  SamplesBodies b;
-  b.load(true);
-  ASSERT_EQ(b.bodies.size(), 4u);
-  b.load_tessellations(r.vol, {0, 0, 0, 0});
-  ASSERT_EQ(b.tess.size(), 4u);
-  EXPECT_EQ(b.check_maps(g), b.vertices);
-
+// The triangles of the tessellations the run saved are exactly grid g's
+// boundary, each with its body's group and oriented into the domain. The
+// tessellations face out of their solids: those of the bodies in `inside`
+// (1-based), whose inside the domain fills or lies in, are turned over.
+void samples_expect_boundary(SamplesBodies &b, const Molv3Ugrid &g, const std::set<INT_> &inside)
+{
   std::vector<INT_> tri, id;
   b.triangles(tri, id);
   const INT_ ntri = static_cast<INT_>(id.size()) - 1;
@@ -290,11 +257,8 @@
                                 << " is no boundary face of the grid";
     EXPECT_EQ(in->second, id[static_cast<size_t>(j)]) << "triangle " << j;
   }
-  // The tessellations face out of their solids: into the domain on the
-  // samples, out of it on the far-field box. So turned, they are the
-  // grid's boundary, oriented into the domain.
   for (INT_ j = 1; j <= ntri; ++j)
-    if (id[static_cast<size_t>(j)] == 4)
+    if (inside.count(id[static_cast<size_t>(j)]))
       std::swap(tri[3 * static_cast<size_t>(j) + 1], tri[3 * static_cast<size_t>(j) + 2]);
   const volume_oracle::Surface eto{ntri, tri.data(), 0, nullptr, id.data()};
   const volume_oracle::FaceReport faces = volume_oracle::match_faces(g.grid(), &eto);
@@ -303,6 +267,50 @@
   EXPECT_EQ(faces.input_misoriented, 0);
 }
 
+TEST(VolSamples, MainCommandRunIsValidAndPrintsItsGridsCounts)
+{
+  ScratchDir dir;
+  std::error_code ec;
+  std::filesystem::remove_all(samples_main_root(), ec);
+  const SamplesRun r = samples_run(dir, "vrun", samples_problem(samples_factor), samples_main_root());
+  ASSERT_EQ(r.status, 0) << r.out;
+  for (const char *file : {"samples.lb8.ugrid", "samples.mapbc", "samples.vtk", "samples.b8.ugrid",
+                           "molv3_0.eto", "molv3_1.eto", "molv3_2.eto", "molv3_3.eto"})
+    EXPECT_TRUE(std::filesystem::exists(r.vol + file)) << file;
+  const size_t getting = r.out.find("Getting volume mesh\n");
+  EXPECT_NE(getting, std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Volume mesh:\n", getting), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("vol.Volume_Mesh = 1 mesh reference\n"), std::string::npos) << r.out;
+
+  // The printed counts are the grid file's, and meshio reads them in both
+  // the UGRID and the VTK file.
+  Molv3Ugrid g;
+  ASSERT_TRUE(g.read(r.vol + "samples.lb8.ugrid"));
+  EXPECT_GT(g.n[3], 1000);
+  EXPECT_EQ(g.blTets, 0);
+  molv3_runs_expect_printed(r.out, g);
+  molv3_runs_expect_meshio(dir, {r.vol + "samples.lb8.ugrid", r.vol + "samples.vtk"}, g);
+  EXPECT_EQ(molv3_runs_slurp(r.vol + "samples.mapbc"),
+            "4\n1 0 box\n2 0 sphere_cylinder\n3 0 wing\n4 0 farfield\n");
+
+  // The oracle: positive elements, interior faces shared, the boundary the
+  // file's faces, the volume the one they enclose.
+  molv3_runs_judge(g);
+
+  // The tessellations the run saved: every vertex on the node its map
+  // names, and their triangles exactly the grid's boundary, each with its
+  // body's group.
+  SamplesBodies b;
+  b.load(true);
+  ASSERT_EQ(b.bodies.size(), 4u);
+  b.load_tessellations(r.vol, {0, 0, 0, 0});
+  ASSERT_EQ(b.tess.size(), 4u);
+  EXPECT_EQ(b.check_maps(g), b.vertices);
+
+  // The domain lies outside the samples and inside the far-field box.
+  samples_expect_boundary(b, g, {4});
+}
+
 } // namespace
 
 namespace
@@ -335,7 +343,7 @@
 
 // MultiDomain on the three samples alone: each solid's inside meshed and
 // appended, its elements on its own nodes, its volume the one its surface
-// encloses.
+// encloses, its boundary the triangles of its saved tessellation.
 TEST(VolSamples, MultiDomainMeshesTheInsideOfEachSample)
 {
   ScratchDir dir;
@@ -400,13 +408,17 @@
     EXPECT_NEAR(volume_oracle::surface_volume(s, g.x.data()), volume[body], 1e-9) << samples_groups[body - 1];
   }
 
-  // Each sample's tessellation maps its vertices onto its own nodes.
+  // Each sample's tessellation maps its vertices onto its own nodes, and
+  // its triangles are the sample's part of the grid's boundary.
   SamplesBodies b;
   b.load(false);
   ASSERT_EQ(b.bodies.size(), 3u);
   b.load_tessellations(r.vol, {0, count[0], count[0] + count[1]});
   ASSERT_EQ(b.tess.size(), 3u);
   EXPECT_EQ(b.check_maps(g), b.vertices);
+
+  // The domain is the inside of all three.
+  samples_expect_boundary(b, g, {1, 2, 3});
 }
 
 } // namespace
